When a spec leaves out one of its required top-level fields, validation answers only "all fields must be set". The author has to compare five fields by hand to find the empty one. The failure should also say which required fields are empty, using the keys people write in the spec file, and name them together when several are empty. The existing message text must stay as it is.

The required-field check in validate joins five empty() tests with ||: short_name, runtime, entry_point, name and description. Any of them being empty leads to the same make_error("all fields must be set"). By then the condition has collapsed into a single bool, so the information about which field was empty is lost. The message is also misleading for someone who has filled in four of the five, because it reads as if nothing was set.

The error type already has room for the answer. Error carries a message and a separate detail, which is meant to explain the failure on a line of its own. I want to put the field names there and leave the message alone, because callers and tests may compare the message text exactly. The release code returns valid.error() unchanged, so the detail travels on with the error. Whether every command that ends up reporting this error prints the detail still has to be checked. Appending the names to the message would make them visible everywhere, but it would change a text that others may match.

For the check itself I prefer a small table that pairs each key with a pointer to the QuelmSpec member, and one function that walks the table. The alternative is five separate if statements, each returning its own error. That would stop at the first empty field, so an author with three gaps would need three attempts. With the table, the same walk decides whether the check fails and produces the names, so the two cannot drift apart. The names have to be the JSON keys, "shortname" and "entrypoint", rather than short_name and entry_point, since the author edits the JSON. I list them in the order in which the record declares its keys.

Take a spec with name "resize", short_name "resize-img", runtime "go122", and both entry_point and description empty. Today the error has the message "all fields must be set" and an empty detail. Afterwards the message is the same and the detail is "missing: entrypoint, description". If only runtime is empty, the detail is "missing: runtime", with no separator. When all five fields are set, the function returns an empty string and validate goes on to the short_name length check as before.

The set of rejected specs does not change: the table holds the same five members, and the test is still empty(), so a field holding a single space still counts as set. The check also keeps its place after the version check and before the length check, so an empty short_name is still reported as missing and not as too short. A test should pin the unchanged message together with the detail for one empty field, for two empty fields including their order, and for all five. It should use the exact key spelling, because that is the part most easily broken later.

@@ -59,6 +59,29 @@
   return text;
 }
 
+// A top-level field that must not be empty, with the key it has in quelmspec.json.
+struct RequiredField {
+  std::string_view key;
+  std::string QuelmSpec::*member;
+};
+
+constexpr std::array<RequiredField, 5> required_fields{{{"name", &QuelmSpec::name},
+                                                        {"shortname", &QuelmSpec::short_name},
+                                                        {"runtime", &QuelmSpec::runtime},
+                                                        {"entrypoint", &QuelmSpec::entry_point},
+                                                        {"description", &QuelmSpec::description}}};
+
+// The keys of the required fields that are empty, separated by ", "; an empty text when all are set.
+std::string missing_fields(const QuelmSpec& spec) {
+  std::string missing;
+  for (const RequiredField& field : required_fields) {
+    if (!(spec.*field.member).empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += field.key;
+  }
+  return missing;
+}
+
 bool is_one_of(std::string_view value, std::initializer_list<std::string_view> allowed) {
   return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
@@ -116,9 +139,11 @@
   if (!is_semantic_version(spec.quelmspec_version)) {
     return make_error("version must be set, using semver formatting: vMajor.Minor.Patch, for example v1.0.0");
   }
-  if (spec.short_name.empty() || spec.runtime.empty() || spec.entry_point.empty() || spec.name.empty() ||
-      spec.description.empty()) {
-    return make_error("all fields must be set");
+  // The message stays general; the detail names every empty field at once.
+  if (const std::string missing = missing_fields(spec); !missing.empty()) {
+    Error error = make_error("all fields must be set");
+    error.detail = "missing: " + missing;
+    return error;
   }
   if (spec.short_name.size() < 5 || spec.short_name.size() > 25) {
     return make_error("shortname must be between 5 and 25 characters");
